The registry tests repeat the same steps to get an open handle on the settings key, so the set-up hides what each case checks. The saving test also runs three situations (an abandoned handle, a shared copy and a failed save) against one store, so its commit count depends on what ran before. A lost value there would crash the test instead of failing it. The handle misuse test likewise includes a refusing store and the access masks. Please remove the repeated set-up and let these situations stand as separate tests, keeping everything they check today.

The code that gets a usable handle is the same pair of statements again and again: construct a Registry on the store, then call Open with kBase and some flags. The number and text test does it with Registry::kRead, the enumeration test with kReadWrite, and the saving test three times with kReadWrite. The handle named again does it for "Users\\bob", and the one named unusable does it inside a failure check. None of these pairs is the point of its test.

The bigger awkwardness is WritesReachTheStoreOnlyWhenClosed. It first abandons a handle, then shares a use between reg and copy, and then sets fail_commit and closes a third handle. All three situations use one MemoryStore. The check that store.commits is 1 is explained as the work of both handles together, but it also silently depends on the abandoned handle having committed nothing. A reader has to work that out, and a wrong count does not say which part caused it.

The same test reads saved numbers through store.Find({}, "a")->number. Find returns a null pointer for a value that is not there. If closing the copy stopped saving "a", that expression would dereference null, and the test program would probably crash. The failure this test exists to catch would therefore end the run without a readable message, and tests after it might not run at all.

I want one small function that opens a subkey of the base key on a given store and returns the handle. It takes the store, the subkey and the flags. An empty subkey gives exactly kBase, because appending an empty string changes nothing, and "Users\\bob" gives the same path the again handle builds today. The flags stay an explicit argument, because the difference between kRead, kReadWrite and kOpenOnly matters to these tests.

Returning a Registry by value is sound. The class declares a public move constructor, and Copy already returns a handle by value. If the compiler does not elide the move, the shared session pointer moves with the handle, so the local handle that is destroyed holds no share of the session. That matters here, because Close saves only when the last wrapper of a use closes.

A gtest fixture that owns the store is the obvious alternative. I decide against it because gtest requires all tests of one suite to use the same fixture class. Every test in RegistryTest would then have to become a TEST_F, including those that need no store. Tests that name their store locally also show at a glance which state they start from. A free function taking the store by reference gives the same saving with less disturbance.

For the saved values I add a second function that looks a name up under the base key and returns an optional StoredValue. A missing value becomes std::nullopt, which these checks can compare directly. A present value is compared with StoredValue::Number(1), and the defaulted operator== covers the type, the number and the text. This is slightly stricter than reading the number member alone, and it follows from WriteNumber storing a number.

Take a store in which "a" is missing after copy.Close(). Under the present lines, Find returns null and the arrow reads through it, so the behaviour is undefined. Under the new lines, the look-up gives std::nullopt, the comparison with StoredValue::Number(1) is false, and EXPECT_EQ reports an ordinary failure before the test goes on to "b". When "a" is saved correctly as 1, both forms pass.

The abandoned case keeps the existing test name, because it is the half of that name about writes that never reach the store. After the inner block ends, "a" must be missing, and store.commits must be 0. The second check makes explicit what the final count of 1 only implied. The value 0 follows from the present checks, since the shared use alone has to account for the one commit.

Separating the situations must not lose what the shared store exercised by accident, namely that a new use works after an abandoned one. So the same test opens another handle, reads "a" with the default 7 and expects 7, since nothing was saved. It then writes 2 and closes. The store must hold the number 2, and the commit count must be 1. That also gives the test its positive half: an ordinary Close does save.

The copy case becomes a test of its own with a fresh store. It writes "a", copies the handle, closes the first handle and expects nothing saved yet, then writes "b" through the copy and closes that too. Both values must be present, and the count of 1 now refers to this use alone. The comment about both handles making exactly one commit finally describes everything that happened to the store.

The failed save gets its own test as well. Today fail_commit is set on a store that already holds values, and I keep that condition by putting "a" as 1 there first. The handle writes 3 to "c", Close must report "Could not save settings", and "c" must be missing. I also expect "a" to be 1 still. StoreSession::Commit promises that the stored data is as it was before when saving fails, so this asks for nothing new of the program.

The misuse test ends with two subjects that need none of its earlier handles. With fail_open set, opening the base key must still give "Could not open new key handle", now on a fresh store. The failure check then also covers the construction of the handle, but the constructor only receives the store, so the message should still come from Open. The AccessRights masks need no store at all, so they get a separate test, and their flags and expected values remain untouched.

I leave direct construction in place where a test wants the handle before it is open, such as the one named other, because a failed open is part of what it checks. The enumeration test also keeps its EnterSubkey call after opening the base key, since folding "RecentFiles" into the path would stop exercising that function. Only the tests change, so the visible effect is four more test names in the suite. WritesReachTheStoreOnlyWhenClosed still exists, but a filter on that name no longer selects the copy and failed save cases.

@@ -26,6 +26,24 @@
     return e.what();
   }
   return "no error";
+}
+
+// Opens `subkey` of the base key in a new handle on `store` and returns the handle. An empty
+// `subkey` opens the base key itself. An error of Open reaches the caller.
+Registry OpenKey(MemoryStore& store, const std::string& subkey, unsigned flags) {
+  Registry reg(store);
+  reg.Open(kBase + subkey, flags);
+  return reg;
+}
+
+// Returns the value saved in `store` under the base key, or nullopt when there is none, so that a
+// missing value fails a comparison instead of crashing the test.
+std::optional<StoredValue> SavedValue(const MemoryStore& store, const std::string& name) {
+  const StoredValue* value = store.Find({}, name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return *value;
 }
 
 TEST(RegistryTest, KeysAreCreatedUnlessOpenedOnly) {
@@ -49,9 +67,8 @@
   EXPECT_EQ(store.keys().count(KeyPath{"Users"}), 1u);
   ASSERT_NE(store.Find({"Users", "bob"}, "x"), nullptr);
 
-  Registry again(store);
   // The trailing backslash is optional: the same key opens without it.
-  again.Open(std::string(kBase) + "Users\\bob", kReadWrite | Registry::kOpenOnly);
+  Registry again = OpenKey(store, "Users\\bob", kReadWrite | Registry::kOpenOnly);
   EXPECT_EQ(again.ReadNumber("x", 0), 1u);
   // Only the program's own keys exist.
   Registry other(store);
@@ -70,8 +87,7 @@
   store.Put({}, "word", StoredValue::Text("fast"));
   store.Put({}, "huge", StoredValue::Text("99999999999"));
   store.Put({}, "blob", StoredValue::Other("@ByteArray(xyz)"));
-  Registry reg(store);
-  reg.Open(kBase, Registry::kRead);
+  Registry reg = OpenKey(store, "", Registry::kRead);
   // A stored number reads as is, a decimal text is parsed, and "-1" wraps to 0xFFFFFFFF. A missing
   // name returns the given default, 7.
   EXPECT_EQ(reg.ReadNumber("number", 7), 0xFFFFFFFFu);
@@ -111,8 +127,7 @@
 
 TEST(RegistryTest, EnumerateAndDeleteValues) {
   MemoryStore store;
-  Registry reg(store);
-  reg.Open(kBase, kReadWrite);
+  Registry reg = OpenKey(store, "", kReadWrite);
   reg.EnterSubkey("RecentFiles", kReadWrite);
   // Values are written out of order to show that enumeration sorts by name: "0" comes before "2".
   reg.WriteText("1", "/b");
@@ -136,35 +151,49 @@
   {
     // Writes wait in the handle and are visible to its own reads. Destroying the handle without
     // Close discards them.
-    Registry reg(store);
-    reg.Open(kBase, kReadWrite);
+    Registry reg = OpenKey(store, "", kReadWrite);
     reg.WriteNumber("a", 1);
     EXPECT_EQ(reg.ReadNumber("a", 0), 1u);  // seen within the use
   }                                         // abandoned: nothing saved
-  EXPECT_EQ(store.Find({}, "a"), nullptr);
-
-  Registry reg(store);
-  reg.Open(kBase, kReadWrite);
+  EXPECT_EQ(SavedValue(store, "a"), std::nullopt);
+  EXPECT_EQ(store.commits, 0);
+
+  // A later handle does not see the discarded value. Its own write is saved by Close.
+  Registry reg = OpenKey(store, "", kReadWrite);
+  EXPECT_EQ(reg.ReadNumber("a", 7), 7u);
+  reg.WriteNumber("a", 2);
+  reg.Close();
+  EXPECT_EQ(SavedValue(store, "a"), StoredValue::Number(2));
+  EXPECT_EQ(store.commits, 1);
+}
+
+TEST(RegistryTest, CopiesSaveTogetherOnTheLastClose) {
+  MemoryStore store;
+  Registry reg = OpenKey(store, "", kReadWrite);
   reg.WriteNumber("a", 1);
   // The copy shares the pending writes. Closing the original does not commit while the copy is
   // open; the copy's Close commits a and b together.
   Registry copy = reg.Copy();
   reg.Close();
-  EXPECT_EQ(store.Find({}, "a"), nullptr);  // the copy still uses it
+  EXPECT_EQ(SavedValue(store, "a"), std::nullopt);  // the copy still uses it
   copy.WriteNumber("b", 2);
   copy.Close();
-  EXPECT_EQ(store.Find({}, "a")->number, 1u);
-  EXPECT_EQ(store.Find({}, "b")->number, 2u);
+  EXPECT_EQ(SavedValue(store, "a"), StoredValue::Number(1));
+  EXPECT_EQ(SavedValue(store, "b"), StoredValue::Number(2));
   // Both handles together made exactly one commit.
   EXPECT_EQ(store.commits, 1);
-
+}
+
+TEST(RegistryTest, FailedSaveLeavesTheStoreAsItWas) {
+  MemoryStore store;
+  store.Put({}, "a", StoredValue::Number(1));
   // With fail_commit set, Close throws and the pending value never reaches the store.
   store.fail_commit = true;
-  Registry failing(store);
-  failing.Open(kBase, kReadWrite);
-  failing.WriteNumber("c", 3);
-  EXPECT_EQ(ErrorOf([&] { failing.Close(); }), "Could not save settings");
-  EXPECT_EQ(store.Find({}, "c"), nullptr);
+  Registry reg = OpenKey(store, "", kReadWrite);
+  reg.WriteNumber("c", 3);
+  EXPECT_EQ(ErrorOf([&] { reg.Close(); }), "Could not save settings");
+  EXPECT_EQ(SavedValue(store, "c"), std::nullopt);
+  EXPECT_EQ(SavedValue(store, "a"), StoredValue::Number(1));
 }
 
 TEST(RegistryTest, HandleMisuseAndAccess) {
@@ -179,11 +208,17 @@
   // A key opened for reading cannot lead to one opened for writing.
   EXPECT_EQ(ErrorOf([&] { reg.EnterSubkey("DirBrowser", kReadWrite); }),
             "Could not open new key handle");
+}
+
+TEST(RegistryTest, RefusingStoreCannotBeOpened) {
+  MemoryStore store;
   // fail_open makes the store refuse every open, even of the base key.
   store.fail_open = true;
-  Registry unusable(store);
-  EXPECT_EQ(ErrorOf([&] { unusable.Open(kBase, kReadWrite); }), "Could not open new key handle");
-
+  EXPECT_EQ(ErrorOf([&] { (void)OpenKey(store, "", kReadWrite); }),
+            "Could not open new key handle");
+}
+
+TEST(RegistryTest, AccessRightsOfOpenFlags) {
   // AccessRights maps flag sets to fixed masks. kOpenOnly does not change the mask, and 0 gives
   // the same mask as read-write.
   EXPECT_EQ(Registry::AccessRights(kReadWrite), 0xF003Fu);
